The seasonal mascot tests check the calendar only at the first and last day of a window and the days just outside it, so a wrong answer in the middle of a season, or far from it, goes unnoticed. The case for "Christmas " with a capital and a blank proves little too, because unknown names are also on. Please have the five seasons checked on every day of an ordinary year and of a leap year: without configuration, with forced or mapped states, and as the featured state. The service should also be checked at local midnight when each season begins and ends.

The built-in calendar is what decides mascot states when no configuration has arrived, so these tests are its main guard. SeasonalWindowsOnTheirBoundaryDates holds a table of states, dates and expected answers, and calls MascotConfiguration::isStateEnabled with an empty configuration for each row. For the five seasonal states the rows sit at the window ends, on the neighbouring days, and on very few other dates.

That choice catches an end that is off by one, but it says little about the days in between. For christmas the plain rows are 30 November, 1 December, 26 December and 27 December. If isStateEnabled answered false on 15 December, all four rows would still pass. The same holds for a season that wrongly comes on months away from its window, because outside the windows the table asks only about the adjacent days and, for valentine, 29 February.

The row for "Christmas " has a different weakness. Its comment says that it shows the name being trimmed and lowered, and it asks on 10 December, expecting true. The same table also expects true for unknown_state, since names the code does not know are on. If the name were not normalised at all, "Christmas " would count as an unknown name and would still be on, so the row passes either way.

A date outside the window does tell the two apart. A normalised name is off on 30 November and on 27 December, whereas an unknown name is on. I keep the check on 10 December and add those two dates, which turns the claim in the comment into something the test can refute.

For the windows themselves, I want each one written down once and used by every test that concerns seasons. kSeasonalWindows lists the five states with a begin and an end, each a pair of month and day. These are the same boundaries the rows express today, so no new rule about the calendar comes in. The alternative is to add a mid-season row per state, but that only moves the blind spot to the remaining days, and the featured-state and service tests would need the same dates copied again.

SeasonalWindow::contains works out the expected answer. Pairs compare by month first and then by day, so an ordinary window is a plain range test with both ends included. The newyear window begins on 27 December and ends on 6 January, so its end is smaller than its begin, and contains then accepts a date at or after the begin or at or before the end. For 3 January the second half of that condition holds and the answer is true; for 15 July neither half holds and the answer is false.

Putting a little logic into the expectation has a cost, because a mistake in contains could make a test wrong. I accept it because the function is short and is compared with the program on every date, so a mistake on one side alone shows up as a failure. The boundaries also stay literal in the table, where a reader can check them at a glance.

everyDay walks 2026 and 2028, which gives 365 and 366 dates. The leap year matters because the present table has a row for 29 February 2028, expecting valentine to be off. That date stays covered: with an end of 16 February, contains gives false for it. Every other seasonal row I replace also lies in 2026 and gets the same expected answer from the table of windows, so no check is lost. The work is small, 731 dates for five windows, and each call is a pure function of its arguments.

States without a window belong in the same walk. The present table asks about birthday, idle and unknown_state only on 5 March. Its comment states a rule that does not depend on the date, so I ask on every date and expect birthday off and the other two on. That would catch a state tied to a season by accident.

The configuration keys that override the season deserve the same treatment for each seasonal state, because an override that works for one state might be missed for another. A state named in force_disabled or mapped to false must be off on all dates, and one named in force_enabled or mapped to true must be on. I leave out an effective list that names a seasonal state out of season, because I have no firm statement of what that should give, and a test should not invent a rule.

For the featured state I use two configurations per window. With "auto", the result must equal the state's name exactly on the days of its window. I compare that equality with contains instead of demanding an empty name on the days between the seasons, so the test speaks only about the five states it lists. With the state named directly, the result is the name inside the window and an empty name outside it, because a chosen state must still be allowed on the date.

The service takes its date from the injected clock, and the existing service test ends with newyear as the featured state. I add a test that applies the turn to every season. For each one the clock stands at 23:59 on the day before the window begins and again on its last day, and then moves on by 60,000 ms. For halloween this means off at 23:59 on 19 October and on at midnight, then on at 23:59 on 2 November and off at midnight. Both isMascotStateEnabled and getEffectiveFeaturedState are read on each side of the turn, with "auto" configured beforehand.

A walk over so many dates needs readable failures. SCOPED_TRACE puts the ISO date on each failure, and the state is either traced or streamed with the check. A broken window would print many lines, which I prefer to stopping at the first one, because the run of failing dates shows the shape of the mistake directly.

The remaining changes are small. The comment above day speaks of the one case for 29 February, which no longer exists, so it has to describe where 2028 is used now. The opening comment should say where the seasonal tests get their windows. I also include utility, since SeasonalWindow relies on std::pair. The expectations follow from the rules the tests already state, so all of this should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which mascot states are allowed on a given date, which one is featured, and how the
  * configuration behind these answers is fetched, kept and replaced. The plain tests call the
- * MascotConfiguration functions with a configuration and a date and need no service or clock. The
+ * MascotConfiguration functions with a configuration and a date and need no service or clock; those
+ * about the seasons take the windows from kSeasonalWindows and go through whole years. The
  * MascotServiceTest cases go through ProfileService, where a reply from the backend ends up both
  * in memory and in the preferences store, and where the date comes from an injected clock. Signals
  * are counted from the moment the spy is made, so a test puts its starting configuration in place
@@ -12,43 +13,65 @@
 #include "support/hang_bound.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// 2026 is not a leap year, so the one case for 29 February passes 2028 itself; in 2026 that date
-// would be invalid.
+// 2026 is not a leap year; everyDay passes 2028 as well, which has a 29 February.
 QDate day(int month, int dayOfMonth, int year = 2026) { return QDate(year, month, dayOfMonth); }
 
+// A season of the built-in calendar, its ends given as month and day. Both ends belong to it.
+struct SeasonalWindow {
+  const char* state;
+  std::pair<int, int> begin;
+  std::pair<int, int> end;
+
+  QString name() const { return QString::fromUtf8(state); }
+  // A window that ends earlier in the year than it begins runs across the year's end.
+  bool contains(const QDate& date) const {
+    const std::pair<int, int> at{date.month(), date.day()};
+    return begin <= end ? (begin <= at && at <= end) : (at >= begin || at <= end);
+  }
+};
+
+const SeasonalWindow kSeasonalWindows[] = {
+    {"christmas", {12, 1}, {12, 26}},     {"newyear", {12, 27}, {1, 6}},   {"halloween", {10, 20}, {11, 2}},
+    {"fiestaspatrias", {7, 1}, {7, 31}}, {"valentine", {2, 1}, {2, 16}},
+};
+
+// Every date of an ordinary year and of a leap year.
+QList<QDate> everyDay() {
+  QList<QDate> dates;
+  for (const int year : {2026, 2028})
+    for (QDate date = day(1, 1, year); date.year() == year; date = date.addDays(1)) dates.append(date);
+  return dates;
+}
+
 }  // namespace
 
-TEST(MascotConfiguration, SeasonalWindowsOnTheirBoundaryDates) {
-  struct Case {
-    const char* state;
-    QDate date;
-    bool enabled;
-  };
-  // Both ends of a window belong to it: christmas runs from 1 to 26 December, and newyear takes
-  // over on the 27th and runs across the year's end to 6 January. Valentine ends on 16 February,
-  // so 29 February is outside. Birthday has no window and is off without configuration, while idle
-  // and names the code does not know are on. "Christmas " with a capital and a blank shows that
-  // the name is trimmed and lowered.
-  const Case cases[] = {
-      {"christmas", day(11, 30), false}, {"christmas", day(12, 1), true},  {"christmas", day(12, 26), true},
-      {"christmas", day(12, 27), false}, {"newyear", day(12, 26), false},  {"newyear", day(12, 27), true},
-      {"newyear", day(12, 31), true},    {"newyear", day(1, 1), true},     {"newyear", day(1, 6), true},
-      {"newyear", day(1, 7), false},     {"halloween", day(10, 19), false}, {"halloween", day(10, 20), true},
-      {"halloween", day(11, 2), true},   {"halloween", day(11, 3), false}, {"fiestaspatrias", day(6, 30), false},
-      {"fiestaspatrias", day(7, 1), true}, {"fiestaspatrias", day(7, 31), true},
-      {"fiestaspatrias", day(8, 1), false}, {"valentine", day(1, 31), false}, {"valentine", day(2, 1), true},
-      {"valentine", day(2, 16), true},   {"valentine", day(2, 17), false}, {"valentine", day(2, 29, 2028), false},
-      {"birthday", day(3, 5), false},    {"idle", day(3, 5), true},        {"Christmas ", day(12, 10), true},
-      {"unknown_state", day(3, 5), true},
-  };
-  for (const Case& c : cases) {
-    // An empty configuration leaves the decision to the calendar alone.
-    EXPECT_EQ(MascotConfiguration::isStateEnabled(Json::object(), QString::fromUtf8(c.state), c.date), c.enabled)
-        << c.state << " " << c.date.toString(Qt::ISODate).toStdString();
-  }
+TEST(MascotConfiguration, SeasonalWindowsOnEveryDayOfTheYear) {
+  // An empty configuration leaves the decision to the calendar alone. Birthday has no window and is
+  // off without configuration, while idle and names the code does not know are on, whatever the
+  // date.
+  for (const QDate& date : everyDay()) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    for (const SeasonalWindow& window : kSeasonalWindows) {
+      EXPECT_EQ(MascotConfiguration::isStateEnabled(Json::object(), window.name(), date), window.contains(date))
+          << window.state;
+    }
+    EXPECT_FALSE(MascotConfiguration::isStateEnabled(Json::object(), QStringLiteral("birthday"), date));
+    EXPECT_TRUE(MascotConfiguration::isStateEnabled(Json::object(), QStringLiteral("idle"), date));
+    EXPECT_TRUE(MascotConfiguration::isStateEnabled(Json::object(), QStringLiteral("unknown_state"), date));
+  }
+}
+
+TEST(MascotConfiguration, SeasonalStateNamesAreTrimmedAndLowered) {
+  // An unknown name is on all year, so only the dates outside the window show that the capital and
+  // the blank are removed and the name is read as christmas.
+  const QString name = QStringLiteral("Christmas ");
+  EXPECT_TRUE(MascotConfiguration::isStateEnabled(Json::object(), name, day(12, 10)));
+  EXPECT_FALSE(MascotConfiguration::isStateEnabled(Json::object(), name, day(11, 30)));
+  EXPECT_FALSE(MascotConfiguration::isStateEnabled(Json::object(), name, day(12, 27)));
 }
 
 TEST(MascotConfiguration, EnabledStatesFromEachConfigurationKey) {
@@ -93,6 +116,24 @@
   }
 }
 
+TEST(MascotConfiguration, ConfigurationOverridesEverySeason) {
+  // A forced or mapped state gives the same answer inside its window and outside it.
+  for (const SeasonalWindow& window : kSeasonalWindows) {
+    SCOPED_TRACE(window.state);
+    const Json forcedOff{{"force_disabled", {window.state}}};
+    const Json forcedOn{{"force_enabled", {window.state}}};
+    const Json mappedOff{{"enabled_map", {{window.state, false}}}};
+    const Json mappedOn{{"enabled_map", {{window.state, true}}}};
+    for (const QDate& date : everyDay()) {
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+      EXPECT_FALSE(MascotConfiguration::isStateEnabled(forcedOff, window.name(), date));
+      EXPECT_TRUE(MascotConfiguration::isStateEnabled(forcedOn, window.name(), date));
+      EXPECT_FALSE(MascotConfiguration::isStateEnabled(mappedOff, window.name(), date));
+      EXPECT_TRUE(MascotConfiguration::isStateEnabled(mappedOn, window.name(), date));
+    }
+  }
+}
+
 TEST(MascotConfiguration, FeaturedState) {
   struct Case {
     const char* name;
@@ -130,6 +171,22 @@
   }
 }
 
+TEST(MascotConfiguration, FeaturedSeasonOnEveryDayOfTheYear) {
+  // "auto" gives a seasonal state on the days of its window and on no other. Naming the state gives
+  // it on the same days and an empty name on the rest.
+  const Json automatic{{"featured_state", "auto"}};
+  for (const SeasonalWindow& window : kSeasonalWindows) {
+    SCOPED_TRACE(window.state);
+    const Json named{{"featured_state", window.state}};
+    for (const QDate& date : everyDay()) {
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+      const bool inSeason = window.contains(date);
+      EXPECT_EQ(MascotConfiguration::effectiveFeaturedState(automatic, date) == window.name(), inSeason);
+      EXPECT_EQ(MascotConfiguration::effectiveFeaturedState(named, date), inSeason ? window.name() : QString());
+    }
+  }
+}
+
 TEST(MascotConfiguration, FeaturedWeightClampedWithDefaultFour) {
   // The weight is held between 1 and 10: 0 and -3 rise to 1, and 25 falls to 10. A string holding
   // a whole number is accepted. Whatever is not a whole number gives the default instead of being
@@ -297,6 +354,27 @@
   EXPECT_EQ(service().getEffectiveFeaturedState(), QStringLiteral("newyear"));
 }
 
+TEST_F(MascotServiceTest, EverySeasonTurnsAtLocalMidnight) {
+  QCoro::waitFor(service().syncMascotConfig(Json{{"featured_state", "auto"}}, false));
+  for (const SeasonalWindow& window : kSeasonalWindows) {
+    SCOPED_TRACE(window.state);
+    // The day whose midnight turns the season, and whether the state is on before that midnight.
+    const std::pair<QDate, bool> turns[] = {
+        {day(window.begin.first, window.begin.second).addDays(-1), false},
+        {day(window.end.first, window.end.second), true},
+    };
+    for (const auto& [eve, before] : turns) {
+      SCOPED_TRACE(eve.toString(Qt::ISODate).toStdString());
+      clock->set(QDateTime(eve, QTime(23, 59)).toMSecsSinceEpoch());
+      EXPECT_EQ(service().isMascotStateEnabled(window.name()), before);
+      EXPECT_EQ(service().getEffectiveFeaturedState() == window.name(), before);
+      clock->advance(60 * 1000);
+      EXPECT_EQ(service().isMascotStateEnabled(window.name()), !before);
+      EXPECT_EQ(service().getEffectiveFeaturedState() == window.name(), !before);
+    }
+  }
+}
+
 TEST_F(MascotServiceTest, UserPortalBackgroundOverride) {
   QCoro::waitFor(service().syncMascotConfig(Json{{"default_portal_bg", "fiestas"}}, false));
   QSignalSpy changed(&service(), &ProfileService::changed);
